When photos are audited by several workers, the run does not end as cleanly as a serial one. After a stop request, workers keep beginning photos until the calling thread delivers its next result, although only those already being audited should be finished. An exception in a worker, or a worker thread that cannot be started, ends the whole program. We want a stop to take effect as soon as a worker looks for its next photo. Those exceptions should reach the caller after the worker threads are joined, and a failing photo's predecessors should be delivered first.

The stop flag in `PipelineOptions` is documented to let the photos being audited finish and to begin no further one. In the worker branch, the only place that reads it is the delivery loop, at the top of each iteration. `Take`, which is where a worker begins a photo, looks at `m_stop`, `m_count` and the window, but never at the flag. The flag is meant to be set by a signal handler, which does nothing to the mutex or the condition variable, so `m_stop` stays false until the calling thread comes round again.

The calling thread can be away for a long time, because it blocks in `Next` until the due photo is done, and `deliver` may be slow too. Take two workers and ten positions, which gives a window of 2 * 2 + 2 = 6. Photo 0 is slow, photo 1 is in the other worker's hands, and the stop request arrives now. The second worker finishes photo 1 and then takes items 2, 3, 4 and 5, since each is below 0 + 6. Only after photo 0 is delivered does the loop call `Stop`, which returns at least 6, so at least six photos are audited and delivered where two were under way.

The second weakness is exceptions. The thread's lambda calls `RestartGenerator`, `AuditOne` and `Put` with nothing around them, so anything thrown there leaves the thread function and calls `std::terminate`. The audit is documented to turn its own failures into a report, so this is probably rare, but `Put` itself inserts into a `std::map`, which allocates a node exactly when memory may be short. The serial branch lets the same exception travel to the caller, and the two branches should agree.

The third weakness lies in starting the threads. `threads` is a plain vector of `std::thread`, filled before the `try` begins. If the third thread cannot be created, `std::system_error` unwinds the function and the vector destroys two joinable threads, which is again `std::terminate`. The catch block around the delivery loop does the right thing, but it covers only the loop.

All three are about how a parallel run ends, so I want to settle them together in `OrderedResults` and its owner. For the stop, the natural place is `Take`: after its wait, under the lock, it reads the flag, latches `m_stop` and notifies. Since `m_next` grows under the same lock, no item can be taken after that moment. The serial loop and `Take` can share one small helper for reading the flag, which makes the local `stopped` lambda unnecessary.

Once the workers can stop the run themselves, the calling thread may wait for an item that no worker will ever take. `Next` therefore has to return an optional and to wake in a third case, when `m_stop` is set and the item is not below `m_next`. An item below `m_next` is in some worker's hands or already done, so `Next` still waits for it, and photos under way are delivered as before. The separate `end` variable disappears, because `Next` answers the question it was kept for.

I have to check that this cannot deadlock, since the signal handler wakes nobody. Suppose the calling thread waits for an item that has not been taken. Everything before it is delivered, so `m_next` equals `m_delivered` and the window is open, which means no worker is blocked on the window. The workers are auditing or on their way to `Take`, and the first to arrive either takes the item or latches the stop and notifies. A worker that does wait on a full window wakes at the next delivery and reads the flag then, before it takes anything.

In the example above, the second worker finishes photo 1, enters `Take`, sees the flag and leaves with `m_next` at 2. The calling thread delivers photos 0 and 1, then asks for item 2, finds that it is not below `m_next`, gets nothing and returns 2. If the flag is already set before any worker reaches `Take`, the result is 0.

For a worker's exception I want the failure to take the place of that photo's result. The worker catches it and stores the `std::exception_ptr` with the item, and `Next` rethrows it when that item is due. Because items are taken in order, every earlier photo has been taken and is delivered first. With one worker and an exception on item 3, the program dies today; with the change, items 0, 1 and 2 are delivered and the caller receives the exception. Storing a failure also sets `m_stop`, as there is no sense in beginning photos whose results will be dropped.

Recording a result or a failure should not itself need memory for the container. That speaks against keeping the map, where a failed insertion would leave the calling thread waiting for an item that never arrives. The window already bounds which items can be present, namely those from `m_delivered` up to but excluding `m_delivered` plus the window. A vector of window size indexed by the item modulo that size therefore gives each of them its own slot, allocated before any thread starts. `Next` empties the slot before it advances `m_delivered`, so a slot is always free when a later item maps to it.

For joining, a small owner of the threads whose destructor calls `Stop` and joins is better than widening the `try`. It covers a failed thread start, an exception from `Next`, one from `deliver` and the normal return by the same path, and the `exception_ptr` kept in the function is no longer needed. It must be declared after `results` and after `restore`, so that the threads are joined before the shared state goes and before `restore` puts the detector's thread count back.

I considered carrying on with fewer workers when a thread cannot be started, since verdicts should not depend on how photos are split. I prefer not to, because the caller asked for a number of workers and would not learn that it got fewer. The exception says so plainly. I also leave the function's `Result` alone: its documented failure is a cascade that cannot be loaded, and exceptions from `deliver` already pass outside it. Whether the front end catches at that level still has to be checked, but an exception it misses is no worse than today's termination.

With no stop and no exception, nothing should change for the caller. Photos are delivered in the order of `positions`, on the calling thread, with the same window, and the return value is still the number delivered. An empty `positions` gives 0, because `Take` returns false at once and the delivery loop has nothing to ask for.

A test should set the stop flag before a run with several workers and expect 0 deliveries. It should also set the flag from inside `deliver` and expect a gapless prefix whose length equals the returned count. Another should throw from `deliver` and expect that exception once the threads are joined. The promptness of the stop is harder to pin down through the public function, because it depends on timing; with one slow photo first and small ones behind it, the count after an early stop should not exceed the number of workers. A worker's own exception is hard to provoke from outside, so that path rests mainly on the reasoning about `Next` above.

@@ -2,10 +2,11 @@
 
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/audit/FaceDetect.h"
 #include "core/audit/PhotoRules.h"
@@ -24,16 +25,28 @@
     return audited;
 }
 
-// The shared state of the workers and the thread that delivers.
+bool StopAsked(const PipelineOptions& options) {
+    return options.stop != nullptr && options.stop->load();
+}
+
+// The shared state of the workers and the thread that delivers. The workers
+// look at the options' stop flag themselves, so that none begins a photo
+// while the delivering thread is still waiting or saving.
 class OrderedResults {
 public:
-    OrderedResults(std::size_t count, std::size_t window) : m_count(count), m_window(window) {}
+    OrderedResults(std::size_t count, std::size_t window, const PipelineOptions& options)
+        : m_options(options), m_slots(window), m_count(count) {}
 
     // The next item to audit, or false when there is none (or the run stops).
     bool Take(std::size_t& item) {
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(
-            lock, [&] { return m_stop || m_next >= m_count || m_next < m_delivered + m_window; });
+            lock,
+            [&] { return m_stop || m_next >= m_count || m_next < m_delivered + m_slots.size(); });
+        if (!m_stop && StopAsked(m_options)) {
+            m_stop = true;
+            m_changed.notify_all();  // Next may be waiting for an item nobody takes now
+        }
         if (m_stop || m_next >= m_count) return false;
         item = m_next++;
         return true;
@@ -41,38 +54,79 @@
 
     void Put(std::size_t item, AuditedPhoto audited) {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_done.emplace(item, std::move(audited));
-        m_changed.notify_all();
-    }
-
-    // Waits for the item that is due next and hands it out.
-    AuditedPhoto Next(std::size_t item) {
+        SlotOf(item).audited.emplace(std::move(audited));
+        m_changed.notify_all();
+    }
+
+    // What auditing the item threw, in place of its result; no further item
+    // is taken.
+    void PutFailure(std::size_t item, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        SlotOf(item).failure = std::move(failure);
+        m_stop = true;
+        m_changed.notify_all();
+    }
+
+    // Waits for the item that is due next and hands it out; nothing when the
+    // run stopped before the item was taken. Throws what its audit threw.
+    std::optional<AuditedPhoto> Next(std::size_t item) {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&] { return m_done.count(item) > 0; });
-        AuditedPhoto audited = std::move(m_done.at(item));
-        m_done.erase(item);
+        Slot& slot = SlotOf(item);
+        m_changed.wait(
+            lock, [&] { return slot.audited || slot.failure || (m_stop && item >= m_next); });
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        if (!slot.audited) return std::nullopt;
+        std::optional<AuditedPhoto> audited = std::exchange(slot.audited, std::nullopt);
         m_delivered = item + 1;
         m_changed.notify_all();
         return audited;
     }
 
-    // Takes no further item; returns how many were taken.
-    std::size_t Stop() {
+    // Takes no further item.
+    void Stop() {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stop = true;
         m_changed.notify_all();
-        return m_next;
     }
 
 private:
+    // A finished item: its result, or what its audit threw.
+    struct Slot {
+        std::optional<AuditedPhoto> audited;
+        std::exception_ptr failure;
+    };
+
+    // The items taken and not yet delivered span at most the window, one
+    // slot each, so that putting a result never has to allocate a place.
+    Slot& SlotOf(std::size_t item) { return m_slots[item % m_slots.size()]; }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::map<std::size_t, AuditedPhoto> m_done;
+    const PipelineOptions& m_options;
+    std::vector<Slot> m_slots;
     const std::size_t m_count;
-    const std::size_t m_window;
     std::size_t m_next = 0;
     std::size_t m_delivered = 0;
     bool m_stop = false;
+};
+
+// The workers' threads. However the run ends, by an exception too, no
+// further item is taken and every thread started is joined.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(OrderedResults& results) : m_results(results) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        m_results.Stop();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    void Start(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+
+private:
+    OrderedResults& m_results;
+    std::vector<std::thread> m_threads;
 };
 
 // Each worker its own auditor, as a cascade is not shared between threads:
@@ -95,12 +149,11 @@
 Result<std::size_t> RunAuditPipeline(Session& session, const std::vector<fs::path>& photos,
                                      const std::vector<std::size_t>& positions,
                                      const PipelineOptions& options, const DeliverAudit& deliver) {
-    auto stopped = [&options] { return options.stop != nullptr && options.stop->load(); };
     session.auditor().CaptureLibraryMessages(options.messages);
     if (options.workers <= 0) {
         std::size_t delivered = 0;
         for (const std::size_t position : positions) {
-            if (stopped()) break;
+            if (StopAsked(options)) break;
             deliver(position, AuditOne(session.auditor(), photos[position], options));
             ++delivered;
         }
@@ -123,34 +176,30 @@
     } restore{detectorThreads};
 
     const auto workers = static_cast<std::size_t>(options.workers);
-    OrderedResults results(positions.size(), 2 * workers + 2);
-    std::vector<std::thread> threads;
+    OrderedResults results(positions.size(), 2 * workers + 2, options);
+    WorkerThreads threads(results);
     for (Auditor* auditor : auditors) {
-        threads.emplace_back([&results, auditor, &photos, &positions, &options] {
+        threads.Start([&results, auditor, &photos, &positions, &options] {
             std::size_t item = 0;
             while (results.Take(item)) {
-                auditor->RestartGenerator();
-                results.Put(item, AuditOne(*auditor, photos[positions[item]], options));
+                try {
+                    auditor->RestartGenerator();
+                    results.Put(item, AuditOne(*auditor, photos[positions[item]], options));
+                } catch (...) {
+                    results.PutFailure(item, std::current_exception());
+                }
             }
         });
     }
-    std::exception_ptr failure;
+    // Stopped: the photos in the workers' hands are still delivered. What an
+    // audit or `deliver` throws reaches the caller once the threads are joined.
     std::size_t delivered = 0;
-    std::size_t end = positions.size();
-    try {
-        for (std::size_t item = 0; item < end; ++item) {
-            // Stopped: the photos in the workers' hands are still delivered.
-            if (end == positions.size() && stopped()) end = results.Stop();
-            if (item >= end) break;
-            deliver(positions[item], results.Next(item));
-            ++delivered;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-        results.Stop();
-    }
-    for (std::thread& thread : threads) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    for (const std::size_t position : positions) {
+        std::optional<AuditedPhoto> audited = results.Next(delivered);
+        if (!audited) break;
+        deliver(position, std::move(*audited));
+        ++delivered;
+    }
     return delivered;
 }
 
